The pin check tests never try REG and ART sharing a line, all three signals unused, or pins picked in the normal view. Cover those cases, and check that a reset clears a clash, so that a broken check before saving is noticed.

The rows of pinCheckReadsTheChosenLines_data give pin list indices for BIG, REG and ART and the expected answer of PinSettingDoubleCheck. The two rows that expect a failure both involve BIG: 1, 1, 5 puts BIG and REG on PIN4, and 6, 0, 6 puts BIG and ART on the external input. An implementation that compared BIG with the other two signals and forgot to compare REG with ART would still satisfy every present row. The "not used" index 5 is also shared by only one pair, BIG and REG, in the row 5, 5, 2.

The rows I want fill those gaps. For 1, 0, 0 a check that only looks at BIG returns true, because 1 differs from 0, while the expected answer is false; none of the present rows exposes that. The row 1, 6, 6 does the same for the external input, and 1, 1, 1 covers all three signals on one line. On the passing side, 5, 5, 5 pins down that any number of signals may be unused, and 6, 0, 2 that a single signal on the external input is no clash. The rule that the editor documents gives these answers: two types on one line collide, the external input included, and any number of types may be unused.

The test body sets the pins only through PopupBox_Expert_Signal_UseSignalPIN. A user who stays in the normal view picks them in PopupBox_BonusSignal_UseSignalPIN instead, and the same pins should get the same answer. I prefer to repeat the check in the same test rather than add a column for the view, because every row then covers both ways of choosing without doubling the table.

The order matters here. The two views mirror each other, so setting the normal lists straight after the expert ones would probably change nothing and prove little. Calling MachineConfigItemReset(false) in between returns the pins to their defaults without a confirmation, and the defaults row, 1, 0, 5, already expects a pass. The check must therefore pass after the reset even in the clashing rows, which is worth asserting in itself. The normal lists then take the row's indices through setCurrentIndex, and the expected answer must come back. No program code has to change, and the present assertions stay as they are.

@@ -575,6 +575,13 @@
         QTest::newRow("BIG and REG not used") << 5 << 5 << 2 << true;
         QTest::newRow("BIG and REG on PIN4") << 1 << 1 << 5 << false;
         QTest::newRow("BIG and ART on the external input") << 6 << 0 << 6 << false;
+        // REG and ART clash as well while BIG has a line of its own.
+        QTest::newRow("REG and ART on PIN3") << 1 << 0 << 0 << false;
+        QTest::newRow("REG and ART on the external input") << 1 << 6 << 6 << false;
+        QTest::newRow("all three on PIN4") << 1 << 1 << 1 << false;
+        QTest::newRow("no signal used") << 5 << 5 << 5 << true;
+        // One signal alone on the external input is no clash.
+        QTest::newRow("each signal on its own line") << 6 << 0 << 2 << true;
     }
     void pinCheckReadsTheChosenLines() {
         QFETCH(int, big);
@@ -588,6 +595,17 @@
         SetControlValue_Int(sd->PopupBox_Expert_Signal_UseSignalPIN[0], big);
         SetControlValue_Int(sd->PopupBox_Expert_Signal_UseSignalPIN[1], reg);
         SetControlValue_Int(sd->PopupBox_Expert_Signal_UseSignalPIN[2], art);
+        QCOMPARE(page->PinSettingDoubleCheck(), passes);
+
+        // A reset takes the pins back to their defaults, which never clash.
+        editor->MachineConfigItemReset(false);
+        QVERIFY(page->PinSettingDoubleCheck());
+
+        // The same pins chosen in the normal view, as a user without expert mode chooses them, get
+        // the same answer. The reset above makes these choices real changes of the lists.
+        sd->PopupBox_BonusSignal_UseSignalPIN[0]->setCurrentIndex(big);
+        sd->PopupBox_BonusSignal_UseSignalPIN[1]->setCurrentIndex(reg);
+        sd->PopupBox_BonusSignal_UseSignalPIN[2]->setCurrentIndex(art);
         QCOMPARE(page->PinSettingDoubleCheck(), passes);
     }
 
